When a character's base sheet is reloaded with a different layout, its overlays keep the cells of the previous layout unless the overlay list changed as well, so an overlay can show the wrong cell or none. Overlays should be cut again whenever the base sheet is reloaded, without new size-mismatch reports for overlays that did not change. An overlay that has no name or fails to load should keep no old sizes. The rules for cutting a sheet and finding a direction's cells should be shared by base sheet, shadow and overlays, so that they cannot drift apart.

The problem sits in the last statement of RefreshGraphic. The comment above it says that overlays are fully reloaded after a sheet reload, because their cutting depends on columns and sheetKind. The statement does something narrower: LoadOverlays runs only when c.overlayChanged is set, and the reloaded flag only decides whether that run covers all overlays. If the base sheet changes and the overlay list does not, LoadOverlays is not called at all.

That matters because one frame number serves both images. ChooseFrames computes frame from columns and sheetKind, and the comment in LoadOverlays says that overlays are cut exactly like the base sheet so that the same number addresses the matching cell. Once the base has a new column count and the overlay still has the old cut, that assumption is broken.

Take a basic setting of 3 patterns, a plain base sheet of 288 x 192 pixels and an overlay of the same size. Both are cut 3 across by 4 down, so a cell is 96 x 48. The character then switches to a stand-and-walk sheet of 288 x 192, which has 6 columns and 48 x 48 cells. Facing left with pattern 1 and not animating, the frame is 1 * 6 + 0 + 1 + 1 = 8. In the base, cell 8 is the second cell of the left row. In the overlay, still cut into 3 columns, cell 8 is the middle cell of the third row, which faces right, and it is twice as wide. With the overlay cut again into 6 columns, cell 8 is the left-facing cell of 48 x 48.

A whole sheet shows the other symptom. Its overlay is cached as a single cell, and after a switch to a plain sheet of 3 columns, facing left with pattern 1 gives frame 5. The overlay has no cell 5, so it most likely disappears. Cut 3 by 4, it has 12 cells and cell 5 exists.

So the condition has to include reloaded. The argument can stay as it is, because a sheet reload already asks for all overlays. Inside LoadOverlays, reloadAll makes the loop pass over the check that skips unchanged names, and that is exactly what a new cut requires. An alternative is to have whoever changes the graphic set overlayChanged too, but that spreads a rule about sheet cutting over code that only knows names. The sprite is where columns and the overlay slots live together, so the sprite should keep them consistent.

Calling LoadOverlays more often has one unwelcome effect if I do nothing else. The size check compares each overlay with cellWidth and cellHeight multiplied by the grid, and reports a difference through ReportErrorAt, which puts a box in front of the player. A character whose graphic is cleared probably has a base cell size of 0, so a 288 x 192 overlay would be reported against a 0 x 0 base although nobody touched the overlay. I therefore read c.overlayChanged before it is cleared and report sizes only when it was set. The report then appears in the same situations as today, and a new cut caused by the base alone stays quiet.

The cost of that choice is that an overlay which fits the old base but not the new one is not reported when only the base changes. Today it is not reported either, so nothing is lost. The overlay is still drawn with its own cell size, as the comment beside the check says.

The second half of the work is the duplication that makes this kind of drift easy. The expressions that choose between 1 and columns, and between 1 and SHEET_DIRECTION_ROWS, are repeated in LoadSheet and LoadOverlays, and LoadShadow has its own version of the column rule and the division. I put the cut into a small SheetGrid, made by GridOfKind, and let LoadCutSheet do the load, the size query and the division into cells. A whole sheet gives a 1 x 1 grid, and any other kind gives columns by 4 rows. These types and functions belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

LoadCutSheet starts from a LoadedSheet with slot -1 and zero sizes, and returns it untouched when LoadGraphicToCache fails. That covers the base sheet, where a failed load must leave a cell size of 0, and it tidies up a leftover in the overlays. The present loop clears overlaySlots and the two cell sizes for an empty name or a failed load, but leaves overlayHalfWidths and overlayHeights at the previous image's values. Assigning all five from one result clears those as well. A slot of -1 probably keeps them from being drawn, yet they are public fields and should not describe an image that is gone.

The shadow uses n patterns per direction, doubled for eight directions, and that is what ColumnsOfKind gives for a plain sheet. I use it with SHEET_KIND_PLAIN. A 144 x 192 shadow with 3 columns still yields a cell of 48 x 48, so the half width is 24 and the height 48, as the existing comment states. Dividing the width by the columns and then by 2 is the same integer arithmetic as halving the cell width.

In ChooseFrames the row is worked out once, but it is then combined with a right-half offset twice: with C for the frame and with shadowColumns for the shadow frame. DirectionRow and CellsBeforeDirection take over that part, so both images follow one direction rule. Directions 2, 4, 6 and 8 still give rows 0 to 3, and other straight values are still clamped. Diagonals 1, 3, 7 and 9 give rows 0 to 3 on an eight-direction sheet, and row 0 or 3 on a four-direction one. For direction 7 on a plain eight-direction sheet with 6 columns and pattern 0, the frame is 2 * 6 + 3 + 0 + 1 = 16 before and after. I leave the walking offset alone, because it differs by sheet kind and has no counterpart in the shadow.

Two consequences are worth knowing. First, a sheet reload now asks the cache for each named overlay again, and an overlay whose file is missing sets loadFailed again at that point. That matches what happens when the overlay list and the sheet change together. The cache may also report the missing file each time, which still has to be checked. Second, the new cut depends on LoadGraphicToCache replacing the cells of a name that is already cached with a different grid. The base sheet and a full overlay reload probably rely on the same behaviour, but I want to confirm it.

A test should build a character with a base sheet and a matching overlay, clear overlayChanged, change the graphic to a kind with another column count and call RefreshGraphic. It should then check that overlayCellWidths follows the new column count and that no size report was recorded. A second test should set overlayChanged with an overlay of the wrong size and still find one report. A third should replace a loaded overlay by an empty name and expect slot -1 and zero in all four size lists.

Frame numbers deserve a table-style test, since their arithmetic is moved while the results must not change. It should cover every keypad direction on four-direction and eight-direction sheets, each sheet kind, animating and not, and the shadow frame beside each of them.

@@ -28,6 +28,29 @@
 // Sheets have 5 animation patterns when the basic option says 5, and 3 for any other value.
 int32_t PatternCount() { return gBasicData.Option(BASIC_OPTION_ANIMATION_PATTERNS) == 5 ? 5 : 3; }
 
+bool IsDiagonal(int32_t direction) {
+  return direction == DIR_DOWN_LEFT || direction == DIR_DOWN_RIGHT || direction == DIR_UP_LEFT ||
+         direction == DIR_UP_RIGHT;
+}
+
+// The sheet row, 0 to 3, that holds a direction's cells.
+int32_t DirectionRow(int32_t direction, bool eightDirections) {
+  // With directions 2, 4, 6 and 8 this gives rows 0 to 3; other values are clamped into that
+  // range.
+  if (!IsDiagonal(direction)) return std::clamp((direction - 2) / 2, 0, 3);
+  // By this formula, directions 1, 3, 7 and 9 fall on rows 0, 1, 2 and 3.
+  if (eightDirections) return direction <= DIR_DOWN_RIGHT ? (direction - 1) / 2 : (direction - 3) / 2;
+  // Four-direction sheets face diagonals by their vertical part.
+  return direction <= DIR_DOWN_RIGHT ? 0 : 3;
+}
+
+// The number of cells before a direction's first cell, in a sheet of columns cells per row.
+int32_t CellsBeforeDirection(int32_t columns, int32_t direction, bool eightDirections) {
+  // On an eight-direction sheet the diagonal cells sit in the right half of each row.
+  const int32_t half = eightDirections && IsDiagonal(direction) ? columns / 2 : 0;
+  return DirectionRow(direction, eightDirections) * columns + half;
+}
+
 // Cells per sheet row of a sheet kind.
 int32_t ColumnsOfKind(int32_t kind, bool eightDirections) {
   // With n = 3, a standing-cell sheet has 4 columns, a stand-and-walk sheet 6, a whole sheet 1 and
@@ -40,20 +63,40 @@
   return eightDirections && kind != SHEET_KIND_WHOLE ? 2 * fourDirection : fourDirection;
 }
 
-// Loads name into the cache cut into across x down cells (kind -1: whole);
-// the entry, or -1 when it did not load.
-int32_t LoadSheetEntry(const std::string& name, int32_t across, int32_t down) {
-  // Returns the cache entry index under name, not a drawable handle; cells are read from it
-  // afterwards.
-  return LoadGraphicToCache(across, down, 0, name) ? CachedEntry(name) : -1;
-}
-
-// Cell 0 of an entry's handle list is the whole image. A missing entry or a handle of 0 or less
-// leaves both sizes at 0.
-void WholeImageSize(int32_t slot, int32_t& width, int32_t& height) {
-  width = height = 0;
-  const int32_t whole = CachedCellHandle(slot, 0);
-  if (whole > 0) PlatformGetImageSize(whole, &width, &height);
+// How a sheet is cut: cells per row and number of rows.
+struct SheetGrid {
+  int32_t across = 1;
+  int32_t down = 1;
+};
+
+// The grid of a sheet kind with columns cells per row. A whole sheet is always one cell.
+SheetGrid GridOfKind(int32_t kind, int32_t columns) {
+  if (kind == SHEET_KIND_WHOLE) return {1, 1};
+  return {columns, SHEET_DIRECTION_ROWS};
+}
+
+// A sheet in the cache: its entry index (not a drawable handle), the size of the whole image and
+// the size of one cell.
+struct LoadedSheet {
+  int32_t slot = -1;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t cellWidth = 0;
+  int32_t cellHeight = 0;
+};
+
+// Loads name into the cache cut by grid. A failed load gives slot -1 and sizes of 0.
+LoadedSheet LoadCutSheet(const std::string& name, const SheetGrid& grid) {
+  LoadedSheet sheet;
+  if (!LoadGraphicToCache(grid.across, grid.down, 0, name)) return sheet;
+  sheet.slot = CachedEntry(name);
+  // Cell 0 of an entry's handle list is the whole image. A missing entry or a handle of 0 or less
+  // leaves the sizes at 0.
+  const int32_t whole = CachedCellHandle(sheet.slot, 0);
+  if (whole > 0) PlatformGetImageSize(whole, &sheet.width, &sheet.height);
+  sheet.cellWidth = sheet.width / grid.across;
+  sheet.cellHeight = sheet.height / grid.down;
+  return sheet;
 }
 
 }  // namespace
@@ -91,9 +134,9 @@
   // pattern count and the eight-direction flag. Without a reload, it is loaded again only when the
   // byte differs from the one last applied to a named graphic.
   if (reloaded || (shadowByte != c.appliedShadow && !c.graphicName.empty())) LoadShadow();
-  // Overlays are fully reloaded after a sheet reload, because their cutting depends on columns and
-  // sheetKind.
-  if (c.overlayChanged) LoadOverlays(refreshAll || reloaded);
+  // Overlays are fully reloaded after a sheet reload, even when their names stayed the same,
+  // because their cutting depends on columns and sheetKind.
+  if (reloaded || c.overlayChanged) LoadOverlays(refreshAll || reloaded);
 }
 
 void CharacterSprite::LoadSheet() {
@@ -113,17 +156,12 @@
     cellWidth = cellHeight = gChipSize;
   } else if (!graphicName.empty()) {
     columns = ColumnsOfKind(sheetKind, c.eightDirectionSheet != 0);
-    const bool whole = sheetKind == SHEET_KIND_WHOLE;
-    // A whole sheet is cached as one cell; other kinds are cut into columns by 4 direction rows.
-    imageSlot = LoadSheetEntry(graphicName, whole ? 1 : columns, whole ? 1 : SHEET_DIRECTION_ROWS);
+    // For a 288 x 384 image with 6 columns, the cell is 48 x 96. After a failed load it is 0 x 0.
+    const LoadedSheet sheet = LoadCutSheet(graphicName, GridOfKind(sheetKind, columns));
+    imageSlot = sheet.slot;
     if (imageSlot < 0) loadFailed = 1;
-    int32_t width = 0;
-    int32_t imageHeight = 0;
-    // After a failed load the slot is -1 and both sizes stay 0, so the cell size becomes 0. For a
-    // 288 x 384 image with 6 columns, the cell is 48 x 96.
-    WholeImageSize(imageSlot, width, imageHeight);
-    cellWidth = width / columns;
-    cellHeight = imageHeight / (whole ? 1 : SHEET_DIRECTION_ROWS);
+    cellWidth = sheet.cellWidth;
+    cellHeight = sheet.cellHeight;
   } else {
     // With neither tile nor graphic name the shadow slot is dropped, but the other fields keep the
     // reset values.
@@ -140,9 +178,8 @@
   Game_Character& c = *character;
   const uint8_t shadowByte = c.extraBytes.empty() ? 0 : c.extraBytes[0];
   c.appliedShadow = shadowByte;
-  const int32_t n = PatternCount();
-  // Shadow sheets have no sheet kind: n patterns per direction, doubled for eight directions.
-  shadowColumns = c.eightDirectionSheet ? 2 * n : n;
+  // Shadow sheets have no sheet kind of their own and are laid out like plain sheets.
+  shadowColumns = ColumnsOfKind(SHEET_KIND_PLAIN, c.eightDirectionSheet != 0);
   shadowSlot = -1;
   shadowHalfWidth = shadowHeight = 0;
   // Both the no-shadow byte and the shadows option being off leave shadowSlot at -1, which Draw
@@ -150,17 +187,18 @@
   if (shadowByte == SHADOW_NONE || gBasicData.Option(BASIC_OPTION_SHADOWS) != 1) return;
   const std::string name = gSystemDatabase.GetString(SHADOW_TYPE, shadowByte, 0);
   if (name.empty()) return;
-  shadowSlot = LoadSheetEntry(name, shadowColumns, SHEET_DIRECTION_ROWS);
-  int32_t width = 0;
-  int32_t imageHeight = 0;
-  WholeImageSize(shadowSlot, width, imageHeight);
+  const LoadedSheet shadow = LoadCutSheet(name, GridOfKind(SHEET_KIND_PLAIN, shadowColumns));
+  shadowSlot = shadow.slot;
   // For a 144 x 192 shadow with 3 columns, the half width is 24 and the height is 48.
-  shadowHalfWidth = width / shadowColumns / 2;
-  shadowHeight = imageHeight / SHEET_DIRECTION_ROWS;
+  shadowHalfWidth = shadow.cellWidth / 2;
+  shadowHeight = shadow.cellHeight;
 }
 
 void CharacterSprite::LoadOverlays(bool reloadAll) {
   Game_Character& c = *character;
+  // Sizes are reported only when the overlays themselves changed. A base sheet that was replaced
+  // or cleared cuts them again without a report.
+  const bool reportSizes = c.overlayChanged != 0;
   c.overlayChanged = 0;
   const size_t count = c.overlayNames.size();
   // A change in the number of overlays reloads all of them, since old indices no longer line up.
@@ -171,35 +209,33 @@
   overlayHeights.resize(count, 0);
   overlayCellWidths.resize(count, 0);
   overlayCellHeights.resize(count, 0);
-  const bool whole = sheetKind == SHEET_KIND_WHOLE;
+  // Overlays are cut exactly like the base sheet, so the same frame number addresses the matching
+  // cell.
+  const SheetGrid grid = GridOfKind(sheetKind, columns);
   for (size_t i = 0; i < count; ++i) {
     // Unchanged names keep their loaded slot and sizes.
     if (!reloadAll && c.overlayNames[i] == overlayNames[i]) continue;
     overlayNames[i] = c.overlayNames[i];
-    overlaySlots[i] = -1;
-    overlayCellWidths[i] = overlayCellHeights[i] = 0;
+    // An empty name or a failed load leaves slot -1 and sizes of 0.
+    LoadedSheet overlay;
+    if (!overlayNames[i].empty()) overlay = LoadCutSheet(overlayNames[i], grid);
+    overlaySlots[i] = overlay.slot;
+    overlayCellWidths[i] = overlay.cellWidth;
+    overlayCellHeights[i] = overlay.cellHeight;
+    overlayHalfWidths[i] = overlay.cellWidth / 2;
+    overlayHeights[i] = overlay.cellHeight;
     if (overlayNames[i].empty()) continue;
-    // Overlays are cut exactly like the base sheet, so the same frame number addresses the
-    // matching cell.
-    overlaySlots[i] = LoadSheetEntry(overlayNames[i], whole ? 1 : columns, whole ? 1 : SHEET_DIRECTION_ROWS);
-    if (overlaySlots[i] < 0) {
+    if (overlay.slot < 0) {
       loadFailed = 1;
       continue;
     }
-    int32_t width = 0;
-    int32_t imageHeight = 0;
-    WholeImageSize(overlaySlots[i], width, imageHeight);
-    overlayCellWidths[i] = width / (whole ? 1 : columns);
-    overlayCellHeights[i] = imageHeight / (whole ? 1 : SHEET_DIRECTION_ROWS);
-    overlayHalfWidths[i] = overlayCellWidths[i] / 2;
-    overlayHeights[i] = overlayCellHeights[i];
-    const int32_t baseWidth = cellWidth * (whole ? 1 : columns);
-    const int32_t baseHeight = cellHeight * (whole ? 1 : SHEET_DIRECTION_ROWS);
+    const int32_t baseWidth = cellWidth * grid.across;
+    const int32_t baseHeight = cellHeight * grid.down;
     // A size mismatch is reported, but the overlay is kept and drawn with its own cell size.
-    if (width != baseWidth || imageHeight != baseHeight) {
+    if (reportSizes && (overlay.width != baseWidth || overlay.height != baseHeight)) {
       ReportErrorAt(FormatText(MessageCatalogue::Translate(
                                    u"重ねキャラチップのサイズがベースと異なります！ > 横%d 縦%d (ベース %d x %d)"),
-                               width, imageHeight, baseWidth, baseHeight),
+                               overlay.width, overlay.height, baseWidth, baseHeight),
                     overlayNames[i], ErrorLocation());
     }
   }
@@ -213,43 +249,29 @@
     frame = SaturatingAdd32(tileGraphic, 1);
     return;
   }
-  const int32_t d = c.direction;
-  const bool diagonal = d == DIR_DOWN_LEFT || d == DIR_DOWN_RIGHT || d == DIR_UP_LEFT || d == DIR_UP_RIGHT;
+  const bool diagonal = IsDiagonal(c.direction);
   const bool eight = c.eightDirectionSheet != 0;
-  int32_t r = 0;
-  if (!diagonal) {
-    // With directions 2, 4, 6 and 8 this gives rows 0 to 3; other values are clamped into that
-    // range.
-    r = std::clamp((d - 2) / 2, 0, 3);
-  } else if (eight) {
-    // By this formula, directions 1, 3, 7 and 9 fall on rows 0, 1, 2 and 3.
-    r = d <= DIR_DOWN_RIGHT ? (d - 1) / 2 : (d - 3) / 2;
-  } else {
-    // Four-direction sheets face diagonals by their vertical part.
-    r = d <= DIR_DOWN_RIGHT ? 0 : 3;
-  }
   const int32_t p = c.pattern;
   const int32_t n = PatternCount();
   const int32_t C = columns;
-  // On an eight-direction sheet the diagonal cells sit in the right half of each row.
-  const int32_t half = eight && diagonal ? C / 2 : 0;
+  const int32_t before = CellsBeforeDirection(C, c.direction, eight);
   switch (sheetKind) {
     case SHEET_KIND_WHOLE: frame = 1; break;
     // Cell 1 of a block is the standing cell. Animation uses p + 2, so pattern 0 shows cell 2 of
     // the block.
-    case SHEET_KIND_STANDING_CELL: frame = r * C + half + (animating ? p + 2 : 1); break;
+    case SHEET_KIND_STANDING_CELL: frame = before + (animating ? p + 2 : 1); break;
     case SHEET_KIND_STAND_AND_WALK: {
       // When moving, the walking patterns follow the standing ones. The offset is C / 2 on a
       // four-direction row, n on a straight direction of an eight-direction row, and C / 4 on its
       // diagonals.
       const int32_t walking = !animating ? 0 : eight ? (diagonal ? C / 4 : n) : C / 2;
-      frame = r * C + half + p + 1 + walking;
+      frame = before + p + 1 + walking;
       break;
     }
     // With C = 3, row 1 and pattern 2, the frame is 1 * 3 + 0 + 2 + 1 = 6.
-    default: frame = r * C + half + p + 1; break;
-  }
-  shadowFrame = r * shadowColumns + (eight && diagonal ? shadowColumns / 2 : 0) + p + 1;
+    default: frame = before + p + 1; break;
+  }
+  shadowFrame = CellsBeforeDirection(shadowColumns, c.direction, eight) + p + 1;
   // A fixed frame replaces the chosen cell only when it lies inside the loaded sheet's cell range.
   if (sheetKind != SHEET_KIND_WHOLE && c.fixedFrame >= 1 && c.fixedFrame < CachedCellCount(imageSlot)) {
     frame = c.fixedFrame;
